On a desktop with several monitors, a window does not reopen on the monitor where the user left it. The place is saved, but the next window is always fitted into the screen it would open on anyway. A window that was dragged to another monitor and maximised or made full screen there loses even the saved place. Windows should come back on the monitor where they were last used. If that monitor is no longer connected, they should open as they do today, and the saved place should survive. The stored format must not change.

Colocar takes its working area from `janela.screen()->availableGeometry()` before it reads anything from the store. That screen is the one Qt gives a window that has not been shown yet, which is probably the primary one or the one of its parent. The stored position is read afterwards, but it only becomes the preferred point inside an area that is already fixed. The store therefore knows where the window was, and the choice of the screen ignores it.

Take two monitors of 1920x1080 side by side, the second starting at x 1920, each with 1920x1040 free. The store holds "2100 100 1200 800 normal", and the new window's own screen is the first one. At present `area` is the free part of the first screen, and the window with its frame is 1208x836. That leaves 712 pixels of room horizontally, so the corner cannot end up further right than x 712. The window opens on the wrong monitor, although the stored x of 2100 clearly names the second.

The remedy is to read the store first and derive the screen from what it says. A helper, `TelaDe`, compares how much of the stored rectangle each screen shows and returns the one that shows most. For the example the first screen shows nothing and the second shows 1200 by 800 pixels, so `area` becomes the free part of the second screen. The preferred point (2100, 100) fits there, and the window opens at that point if no other window of its kind is in the way.

Asking `screenAt` for the stored corner would be shorter, but a corner is a poor witness. A window pushed against the left edge of the second monitor can have its frame corner at x 1912, which is still on the first monitor, while nearly all of the window is on the second. Comparing the visible parts gives the answer a user would give. I use the full geometry of the screens for this and not the free area, because a taskbar should not influence which monitor a window belongs to.

When no screen shows any of the rectangle, `TelaDe` returns the screen it was given, which is the window's own. That is the case of an unplugged monitor, and the window is then fitted into the same area as today. The comparison is strict, so a tie also stays with the window's own screen. This matters for mirrored monitors, which can report the same geometry, and it means that a desktop with a single screen gets the same area as before.

With an empty store there is no remembered place, and the default size stays centred on the window's own screen. I call `TelaDe` only in the two branches that found something, the one for the current key and the one for the older Qt geometry. Calling it after both would also apply it to the default rectangle, and a default larger than the screen could then be credited to a larger neighbour for no good reason. The fallback screen is taken before `restoreGeometry` runs, because that call may move the window itself.

Colocar also has to tell the window about the chosen screen. I call `setScreen` before `resize` and `move`, because Qt does not move a window on a shared desktop when its screen is set, and the position should have the last word. It matters most for a maximised window, whose state is set after the move: it should fill the monitor on which it has just been placed.

Gravar needs a matching change. A free window that was moved by more than `Ajustes` already saves `janela.pos()`, which is a desktop coordinate and so identifies the monitor. For a maximised or full-screen window `livre` is false, so `movida` is false too and `preferido_` is written. Suppose a window is placed at (100, 100) on the first monitor, dragged to the second so that its normal geometry starts at (2300, 230) with 1000x700, and then maximised. Today the store gets "100 100 1000 700 maximizada", and reading that correctly would still lead back to the first monitor. With the change it gets "2300 230 1000 700 maximizada".

I do not save the normal position for every maximised window. On the monitor where Colocar put it, the normal position may contain a step that was only taken to avoid another window, and the existing rule is that such a step is not saved. The new rule applies only when the window's screen does not contain `colocada_`. It also requires that some screen still contains `colocada_`: if the original monitor was unplugged during the session, the system probably moved the window, and `preferido_` should survive so that the window returns when the monitor does.

The normal geometry may not fit the monitor that the window now fills, since it can still describe a larger screen. A large size saved at the corner of a small monitor could show more of itself on the neighbour, and `TelaDe` would then pick the neighbour. I therefore cut the size with the same rule that Colocar uses, now shared as `Caber`, and let `Livre` fit the corner into that area with no other windows to avoid. The saved rectangle then lies on the monitor it is meant to name. The normal geometry leaves out the frame, so the corner can be about a title bar lower than `pos()` would be. It is saved this way only when the window changes monitors, so the difference does not grow with each session.

The text in the store keeps its five fields and its two words, so existing entries are read as before. One consequence is noticeable: a window that was never moved also saves its place, and from then on it opens on the monitor where it was first used. JanelaDeAbas calls both Colocar and Gravar, and neither signature changes, so the windows need no adjustment.

A test should pin down the stored place on a second screen, the rectangle that straddles two screens with its corner on the smaller part, and the window maximised on a screen other than the one it was placed on. These need a platform with two screens, which Qt's offscreen plugin can probably be configured to provide. On one screen, a stored place far outside it should still open inside the free area, and saving that window unmoved should write the same place back.

@@ -21,6 +21,37 @@
 constexpr int Ajustes = 40;               // by which it may move one on its own
 constexpr std::string_view ChaveAntiga = "Geometria";  // of 1.0, as Qt writes it
 constexpr std::string_view Chave = "Lugar";            // "x y largura altura normal|maximizada"
+
+// The size kept inside the free area less the frame: 1920x1040 allows at most 1912x1004.
+QSize Caber(const QSize& tamanho, const QRect& area) {
+    return tamanho.boundedTo(area.marginsRemoved(Moldura).size());
+}
+
+// The screen that shows the largest part of a window at lugar. It is atual when no screen shows
+// any of it, as after a monitor was unplugged, and when no other shows more than atual does.
+QScreen* TelaDe(const QRect& lugar, QScreen* atual) {
+    const auto parte = [&lugar](const QScreen* tela) {
+        // Rectangles that do not meet have an empty intersection, which makes the part 0.
+        const QSize visivel = tela->geometry().intersected(lugar).size();
+        return visivel.width() * visivel.height();
+    };
+    QScreen* melhor = atual;
+    int maior = parte(atual);
+    for (auto* tela : QApplication::screens()) {
+        const int desta = parte(tela);
+        if (desta > maior) {
+            melhor = tela;
+            maior = desta;
+        }
+    }
+    return melhor;
+}
+
+// Whether a window that was placed at colocada is now on another screen, tela. When the screen of
+// colocada is gone, the window did not leave it by the user's choice, and the answer is no.
+bool MudouDeTela(const QScreen* tela, const QPoint& colocada) {
+    return QApplication::screenAt(colocada) != nullptr && !tela->geometry().contains(colocada);
+}
 
 }  // namespace
 
@@ -59,11 +90,13 @@
 }
 
 void LugarDaJanela::Colocar(QWidget& janela) {
-    const QRect area = janela.screen()->availableGeometry();
+    // The window's own screen, unless the store has a place on another one.
+    QScreen* tela = janela.screen();
     QSize tamanho = padrao_;
     bool maximizada = false;
-    // When the store has nothing, the default size is centred on the free area.
-    preferido_ = area.center() - QPoint(padrao_.width() / 2, padrao_.height() / 2);
+    // When the store has nothing, the default size is centred on the free area of that screen.
+    preferido_ = tela->availableGeometry().center() -
+                 QPoint(padrao_.width() / 2, padrao_.height() / 2);
     // At most five digits, and a state that is one of the two words; anything else fails the match
     // and falls to the older key.
     static const QRegularExpression Forma(
@@ -75,14 +108,16 @@
         // A stored size is never smaller than 200 by 150.
         tamanho = QSize(numero(3), numero(4)).expandedTo({200, 150});
         maximizada = lido.captured(5) == u"maximizada"_s;
+        tela = TelaDe(QRect(preferido_, tamanho), tela);
     } else if (const auto antiga = LerHabito(configuracoes_, secao_, ChaveAntiga);
                janela.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(antiga)))) {
         preferido_ = janela.normalGeometry().topLeft();
         tamanho = janela.normalGeometry().size();
         maximizada = janela.isMaximized();
+        tela = TelaDe(QRect(preferido_, tamanho), tela);
     }
-    // The size is kept inside the free area less the frame: 1920x1040 allows at most 1912x1004.
-    tamanho = tamanho.boundedTo(area.marginsRemoved(Moldura).size());
+    const QRect area = tela->availableGeometry();
+    tamanho = Caber(tamanho, area);
     std::vector<QPoint> outras;
     // Only visible top-level windows with the same object name are counted.
     for (const auto* outra : QApplication::topLevelWidgets()) {
@@ -90,6 +125,8 @@
             outras.push_back(outra->pos());
         }
     }
+    // Setting the screen does not move the window there; the move below does.
+    janela.setScreen(tela);
     janela.resize(tamanho);
     // The frame is added to the size, so the window's frame also fits inside the area.
     colocada_ = Livre(area, preferido_, tamanho.grownBy(Moldura), outras);
@@ -102,12 +139,19 @@
     const bool livre = !maximizada && !janela.isFullScreen();
     // When the window is maximised or full screen, its normal size is kept, not the size of the
     // screen.
-    const QSize tamanho = livre ? janela.size() : janela.normalGeometry().size();
+    QSize tamanho = livre ? janela.size() : janela.normalGeometry().size();
     // Moves of 40 pixels or less, measured as the sum of the two distances, are treated as the
     // window manager's doing. Placed at (100,100) and now at (110,120) makes 30, so preferido_ is
     // kept, and a step taken only to avoid another window is not saved.
     const bool movida = livre && (janela.pos() - colocada_).manhattanLength() > Ajustes;
-    const QPoint lugar = movida ? janela.pos() : preferido_;
+    QPoint lugar = movida ? janela.pos() : preferido_;
+    // A window that fills another screen than the one it was placed on is to open there again. Its
+    // normal place and size are fitted into that screen, so that TelaDe finds it from them.
+    if (!livre && MudouDeTela(janela.screen(), colocada_)) {
+        const QRect area = janela.screen()->availableGeometry();
+        tamanho = Caber(tamanho, area);
+        lugar = Livre(area, janela.normalGeometry().topLeft(), tamanho.grownBy(Moldura), {});
+    }
     // The same form that Colocar's pattern reads. A full-screen window is written as normal.
     const auto texto = u"%1 %2 %3 %4 %5"_s.arg(lugar.x())
                            .arg(lugar.y())
